The link between a theme, its name, its chapter and lesson members and its profile fields is written out several times in the lesson completion code: when the scene name is read, when a finished lesson is checked against the profile, and when the result is copied into the profile to store. Those copies must agree, yet only a comment says so. A mismatched name silently skips the check for replayed lessons. Please have that link stated in one place that reading and recording both use. The recorded progress, theme names and public members must stay as they are.

The knowledge that needs a single home is small. For each of the three themes it consists of a name, two members of `LessonCompletion` that hold the chapter and lesson, and two fields of `Profile` that store them. The present code spells this out in four separate stretches, and each stretch lists the three themes by hand.

The first two are in `ReadSceneName`. Six assignments copy every pair from `selected` into the members. A `switch` on the theme from the scene digit then overwrites one pair with `chapter` and `lesson` and sets `theme` to "animals", "kingdom" or "pirate". The other two are in `Recorded`. An `if` chain compares `themeName` with the same three strings to choose pointers and profile values, and six more assignments at the end copy the members into the returned profile.

The weak point is the pair of string lists. The comment above the `switch` says that the names set there must match the ones `Recorded` compares with, and that an unknown name skips the check against the profile. So if one spelling drifted, nothing would fail visibly. `held` would stay empty, the whole comparison would be passed over, and replaying an old lesson would return a profile with lower progress than the child already has. A rule with that consequence should not depend on a comment.

The field lists carry a similar risk. Names such as `m_KindomChapter` next to `m_KingdomLesson`, or `m_AnimalsChapter` next to `animal_chapter`, do not follow one pattern, so a slip in one of the four lists is easy to overlook. The compiler does not help either, because every value involved is an `int32_t`.

I therefore put one row per theme into a constant table, `kThemes`. A row has the `Theme` value, the name, two pointers to members of `LessonCompletion` and two pointers to members of `Profile`. Pointers to members fit well here, because the row describes where a pair lives without being tied to one object. The same row then serves for reading `selected`, for writing the members and for filling the returned copy. The existing `ThemeValues` struct holds plain `int32_t*` pointers, so it can only be built for one particular object and covers only the held side. It has no further use.

The alternative would be to replace the separate members by an array of pairs indexed by theme. That would be tidier inside the class, but those members are public and declared in the header, and other code may read them by name. The table gives the same benefit inside this file and leaves the class as it is. I also considered only sharing three string constants. That would settle the spelling problem, but the four field lists would remain.

In `ReadSceneName` one loop over the table does the work of both the assignments and the `switch`. For the row whose `theme` equals the scene's theme it stores `chapter` and `lesson` and sets the name. For the other rows it stores what `selected` has. Each pair is now written once, where the scene's own pair used to be written twice. The final values are the same, since nothing reads the members between the two writes. The call to `ThemeFromSceneDigit` keeps its argument, including the '\0' for a name without a third character.

In `Recorded` a small helper, `FindTheme`, looks up the row by name and returns null when no row has it. A null result keeps the present treatment of an unknown name: the check is skipped and the held values are recorded as they are. The header documents that outcome, so I do not turn it into an error. What changes is that the name `ReadSceneName` sets now comes from the same table that `FindTheme` searches, so that name is always found.

The comparison itself must come out exactly as before. Today a held chapter below the profile's returns `std::nullopt`, and so does an equal chapter with a lower held lesson. An equal pair passes. I write the two refusals as one condition. The step to the next chapter still requires the held chapter to equal the profile's and the held lesson to be above `kLessonsPerChapter`. I keep the equality on purpose: a held pair of chapter 3, lesson 6 against a profile at chapter 2 is recorded as 3 and 6 today, and changing that would be a different decision from this one.

The step must also go on changing the members themselves, and not just the returned profile. I bind `heldChapter` and `heldLesson` as references to the members for that reason, while the profile's values are plain copies. The final loop then reads the members after the step, as the six assignments do now, and it starts from a copy of `selected`, so the name, picture and other fields of the profile are kept.

As a first example, take a kingdom scene whose chapter digit is 2 and whose lesson digit is 4, with a profile at kingdom 2 and 5, pirate 3 and 2, and animals 1 and 1. Under the present lines the members first receive all three pairs, and then the kingdom `case` writes 2 and 6. `Recorded("kingdom", ...)` finds equal chapters, sees that 6 is above `kLessonsPerChapter`, which is 5 in the catalogue, and gives kingdom 3 and 1, with pirate 3 and 2 and animals 1 and 1 unchanged. Under the new lines the loop writes 2 and 6 into the kingdom pair directly, the same condition holds, and the returned profile has the same six numbers.

As a second example, let the pirate pair be held at 2 and 3 while the profile stands at 2 and 4. Today the chapters are equal, 3 is less than 4, and the result is `std::nullopt`. The new condition has the same two parts and gives the same result. With an unknown name such as "space", both versions skip the check and return the profile with 2 and 3 in the pirate fields. That is exactly the quiet outcome a mistyped name in one of the lists would cause today.

The callers need no change. `UnlockLesson` and `VRUnlockLesson` pass their theme name to `RecordFinishedLesson`, and the existing test calls `Recorded` with a name and a profile. Both signatures and the three accepted names stay the same. The comment that warned about matching names becomes false once there is one list, so it goes, and the remark about unknown names moves to the lookup in `Recorded`.

The new risk is a wrong field in a row, since a swapped chapter and lesson would still compile. A test should therefore use a profile with six different progress values, read a scene of each theme, and compare all six members and all six recorded fields. It should also pin the replayed lesson that returns nothing, the equal pair that passes, the step to the next chapter together with the changed members, and an unknown name that records the held values. Those cases would catch a mistake in any row of the table.

@@ -3,7 +3,8 @@
  * the selected profile. Start must read the name first, because Recorded works on the pairs it
  * leaves in the members. RecordFinishedLesson then starts SendProfile, which updates the profiles
  * in memory before it contacts the server. The two menu functions unload the lesson content and
- * load the main scene, one after a wait and one at once.
+ * load the main scene, one after a wait and one at once. The themes' names and the fields that hold
+ * their pairs stand in the table kThemes.
  */
 #include "ar/LessonCompletion.h"
 
@@ -27,11 +28,42 @@
     return name[index] - '0';
 }
 
-struct ThemeValues
-{
-    int32_t* chapter;
-    int32_t* lesson;
+// One theme: its name, the two LessonCompletion members that hold its pair, and the two Profile
+// fields that store it.
+struct ThemeFields
+{
+    Theme theme;
+    std::string_view name;
+    int32_t LessonCompletion::*heldChapter;
+    int32_t LessonCompletion::*heldLesson;
+    int32_t Profile::*profileChapter;
+    int32_t Profile::*profileLesson;
 };
+
+// ReadSceneName takes the theme's name from here and Recorded looks it up here, so the two can't
+// disagree. Every value is an int32_t: the compiler doesn't notice a chapter and a lesson swapped
+// in a row.
+constexpr ThemeFields kThemes[] = {
+    { Theme::Pirate, "pirate", &LessonCompletion::m_PirateChapter, &LessonCompletion::m_PirateLesson,
+      &Profile::pirate_chapter, &Profile::pirate_lesson },
+    { Theme::Kingdom, "kingdom", &LessonCompletion::m_KindomChapter, &LessonCompletion::m_KingdomLesson,
+      &Profile::kingdom_chapter, &Profile::kingdom_lesson },
+    { Theme::Animal, "animals", &LessonCompletion::m_AnimalsChapter, &LessonCompletion::m_AnimalsLesson,
+      &Profile::animal_chapter, &Profile::animal_lesson },
+};
+
+// Null for a name that no row holds.
+const ThemeFields* FindTheme(std::string_view name)
+{
+    for (const ThemeFields& fields : kThemes)
+    {
+        if (fields.name == name)
+        {
+            return &fields;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,33 +85,18 @@
     // 3 finishes the fourth lesson and gives 5. A chapter's last lesson thus exceeds
     // kLessonsPerChapter, which Recorded turns into the next chapter.
     lesson = DigitAt(name, 4) + 2;
-    // All three pairs start from the profile and the switch replaces only the scene's own theme,
-    // so the other two are recorded unchanged.
-    m_PirateChapter = selected.pirate_chapter;
-    m_PirateLesson = selected.pirate_lesson;
-    m_KindomChapter = selected.kingdom_chapter;
-    m_KingdomLesson = selected.kingdom_lesson;
-    m_AnimalsChapter = selected.animal_chapter;
-    m_AnimalsLesson = selected.animal_lesson;
-    // The theme names set here must match the ones Recorded compares with; a name it doesn't know
-    // skips the check against the profile.
-    switch (LessonCatalogue::ThemeFromSceneDigit(name.size() > 2 ? name[2] : '\0'))
-    {
-    case Theme::Animal:
-        theme = "animals";
-        m_AnimalsChapter = chapter;
-        m_AnimalsLesson = lesson;
-        break;
-    case Theme::Kingdom:
-        theme = "kingdom";
-        m_KindomChapter = chapter;
-        m_KingdomLesson = lesson;
-        break;
-    case Theme::Pirate:
-        theme = "pirate";
-        m_PirateChapter = chapter;
-        m_PirateLesson = lesson;
-        break;
+    const Theme sceneTheme = LessonCatalogue::ThemeFromSceneDigit(name.size() > 2 ? name[2] : '\0');
+    // Only the scene's own theme takes the values just read; the other two pairs come from the
+    // profile, so they are recorded unchanged.
+    for (const ThemeFields& fields : kThemes)
+    {
+        const bool isOwn = fields.theme == sceneTheme;
+        this->*fields.heldChapter = isOwn ? chapter : selected.*fields.profileChapter;
+        this->*fields.heldLesson = isOwn ? lesson : selected.*fields.profileLesson;
+        if (isOwn)
+        {
+            theme = std::string(fields.name);
+        }
     }
     engine::Log::Info("Scene : + " + sceneName);
     engine::Log::Info("Theme : " + theme);
@@ -93,56 +110,35 @@
 // members themselves.
 std::optional<Profile> LessonCompletion::Recorded(std::string_view themeName, const Profile& selected)
 {
-    std::optional<ThemeValues> held;
-    int32_t profileChapter = 0;
-    int32_t profileLesson = 0;
-    if (themeName == "pirate")
-    {
-        held = ThemeValues { &m_PirateChapter, &m_PirateLesson };
-        profileChapter = selected.pirate_chapter;
-        profileLesson = selected.pirate_lesson;
-    }
-    else if (themeName == "kingdom")
-    {
-        held = ThemeValues { &m_KindomChapter, &m_KingdomLesson };
-        profileChapter = selected.kingdom_chapter;
-        profileLesson = selected.kingdom_lesson;
-    }
-    else if (themeName == "animals")
-    {
-        held = ThemeValues { &m_AnimalsChapter, &m_AnimalsLesson };
-        profileChapter = selected.animal_chapter;
-        profileLesson = selected.animal_lesson;
-    }
-    if (held)
-    {
-        if (*held->chapter < profileChapter)
+    // A name without a row skips the check against the profile: the held pairs are recorded as
+    // they are.
+    if (const ThemeFields* named = FindTheme(themeName))
+    {
+        // References, because the step to the next chapter has to reach the members.
+        int32_t& heldChapter = this->*named->heldChapter;
+        int32_t& heldLesson = this->*named->heldLesson;
+        const int32_t profileChapter = selected.*named->profileChapter;
+        const int32_t profileLesson = selected.*named->profileLesson;
+        const bool sameChapter = heldChapter == profileChapter;
+        if (heldChapter < profileChapter || (sameChapter && heldLesson < profileLesson))
         {
             return std::nullopt;
         }
-        if (*held->chapter == profileChapter)
-        {
-            if (*held->lesson < profileLesson)
-            {
-                return std::nullopt;
-            }
-            // The lesson value of the named theme itself: another theme's held pair is the
-            // profile's, which must be recorded as it is.
-            if (*held->lesson > LessonCatalogue::kLessonsPerChapter)
-            {
-                *held->chapter += 1;
-                *held->lesson = 1;
-            }
+        // The lesson value of the named theme itself: another theme's held pair is the profile's,
+        // which must be recorded as it is.
+        if (sameChapter && heldLesson > LessonCatalogue::kLessonsPerChapter)
+        {
+            heldChapter += 1;
+            heldLesson = 1;
         }
     }
     // Starting from a copy keeps the profile's other fields; only the three pairs are replaced.
     Profile profile = selected;
-    profile.pirate_chapter = m_PirateChapter;
-    profile.pirate_lesson = m_PirateLesson;
-    profile.kingdom_chapter = m_KindomChapter;
-    profile.kingdom_lesson = m_KingdomLesson;
-    profile.animal_chapter = m_AnimalsChapter;
-    profile.animal_lesson = m_AnimalsLesson;
+    for (const ThemeFields& fields : kThemes)
+    {
+        profile.*fields.profileChapter = this->*fields.heldChapter;
+        profile.*fields.profileLesson = this->*fields.heldLesson;
+    }
     return profile;
 }
 
